Adding or removing a trace filter works only when the client writes the filter's name exactly as it is defined. `maxloglimit`, `max-log-limit` and `max_log_limit` are all refused as unknown, although each can only mean `MaxLogLimit`. People type these names by hand, so the refusal is a needless stumble.

Please accept a filter name in any mix of upper and lower case, and with a single hyphen, underscore or space between its words. Anything looser stays refused with today's sentence. Stored settings and the listing of filters must keep the defined names, whichever spelling the client used.

Both `add` and `remove` turn the client's text into a position in `kRules` through `find`, and `find` compares with `filter == kRules[index].name`. That is an exact comparison of bytes. A name that differs in one letter's case, or that has a hyphen between two words, falls through the loop and ends in the `invalidArgument` refusal. The refusal lists the right names, so the user can recover, but it rejects a request whose meaning is not in doubt.

There are two rules, `FreeSpacePercentage` and `MaxLogLimit`, and they have no words in common. Ignoring case and word separators therefore can't confuse one with the other. The cost of being lenient is small, and the benefit falls to whoever types the name. The client library probably passes the name on as it was given, so the daemon is the place where one rule serves every client.

Take `add` with `max-log-limit` and the value 50. At present `find` compares that text with both names, matches neither, and the client gets "There is no trace filter 'max-log-limit'; there are FreeSpacePercentage and MaxLogLimit." With the new comparison `find` returns index 1, 50 lies within 0 to 2147483647, and the text "50" goes to the store under `MaxLogLimit`. That is exactly what the defined spelling leads to today.

The second example is `freespacepercentage` with the value 150. Today this is refused because the name is unknown, and the user learns nothing about the value. Afterwards the name resolves to index 0, and the refusal is about the real mistake: it says that `FreeSpacePercentage` can't be 150 and takes 0 to 100. That sentence is built from `rule.name`, so it also shows the user the defined spelling.

I put the matching into one function, `spells`, which walks along the defined name and keeps a second position in the given text. Before a capital that is not the first letter it may step over one separator, and then the two letters must be equal without regard to case. At the end the given text must be used up as well. It builds no intermediate string, and the definition of a word boundary comes from the capitals that the names already have.

The simpler alternative is to strip all separators from the text, lower its case and compare. I decide against it because it also accepts `m-a-x-loglimit`, `--MaxLogLimit` and `MaxLogLimit_`. Such texts look more like a scripting mistake than a spelling, and a refusal is the more useful answer to them. Another alternative is a list of aliases in each `Rule`, but every alias would have to be written out, and mixed forms such as `Max-log_limit` would still be missed.

The edge cases follow from the walk. An empty text fails at the first letter, because the position in the given text is already at its end. `max--log-limit` fails because only one hyphen is stepped over, so the second one is compared with the `L` of `Log`. A trailing space fails at the final check. A mere beginning such as `MaxLog` fails as well, since abbreviations are not part of this. All of these keep the sentence of today's refusal, with the text quoted as the client sent it.

For the case of letters I use a small `lowered` that knows only ASCII. `std::tolower` depends on the locale and is undefined for a negative `char`, which a byte of a UTF-8 sequence can be. With the ASCII version such a byte is compared unchanged, matches no letter of the two names, and leads to the ordinary refusal.

A lenient comparison brings one new obligation: no two rules may have names that differ only in case, because `find` returns the first match and the later rule would become unreachable. I want the compiler to check that, not a comment to ask for it. `areDistinct` compares every pair of rules inside a `static_assert`. For this `kRules` has to be `constexpr` instead of `const`, which its contents allow, since they are string constants and integers. How the table is used at run time stays as it is.

What must not change is the name under which a value is kept. `store` receives an index and passes `kRules[index].name` to `group_`, so the client's spelling can't reach the database. This matters because `store` is probably also how a value becomes readable at the next start: a second entry under another spelling would be lost to it. `all` likewise sets its keys from `kRules`, so a client that looks up `MaxLogLimit` in the listing finds it whichever spelling was used to add it. Neither function needs other code, only a comment that records why the rule's name is used there.

`remove` needs the same leniency as `add`, because otherwise a filter could be set under one spelling and not be removed under the same one. Both call `find`, so they can't drift apart. Removing `max_log_limit` then stores the text for a removed filter under `MaxLogLimit`, and once the write has succeeded the value at index 1 becomes nullopt.

For existing callers the difference is confined to names that are refused today. A defined name spells itself: every letter matches, no separator is stepped over, and the index is the same as before. The one thing that a client may notice is that some requests which fail now succeed. A client that relied on the refusal of `maxloglimit` would be affected, but I consider that improbable, and the leniency is the purpose of the work.

Tests should add a filter under a lower-case name, under a hyphenated one and under one with underscores, and then check that `all` lists the value under the defined key and that a `TraceFilters` newly made on the same store reads it back. They should remove a filter under a spelling other than the one used to add it. They should also pin the refusals of the empty text, a doubled separator, a separator inside a word, a trailing separator and an incomplete name. A few `static_assert` lines beside the function cover its basic behaviour at compile time, so a mistake in the walk shows itself before any test runs.

@@ -3,6 +3,10 @@
  * follow `kRules`. The constructor loads each stored value. `add` and `remove` write through
  * `group_` and change `values_` only once the write has succeeded. A stored "removed" is a filter
  * that a client took away, which is nullopt in `values_`.
+ *
+ * `add` and `remove` take the name of a filter in any case, with or without a '-', '_' or ' '
+ * between its words. The store's entries and the keys of `all` always have the name as it stands
+ * in `kRules`.
  */
 #include "Corvane/traces/TraceFilters.h"
 
@@ -30,14 +34,68 @@
 
 // Index 0 is the free-space percentage and index 1 the max-log limit. The header's accessors read
 // `values_` by these positions.
-const std::array<Rule, 2> kRules{{
+//
+// Each capital within a name begins a word, before which a client may put a separator; see
+// `spells`.
+constexpr std::array<Rule, 2> kRules{{
     {ryn::kTraceFilterFreeSpacePercentage, 100, 1},
     {ryn::kTraceFilterMaxLogLimit, std::numeric_limits<std::int32_t>::max(), 20},
 }};
 
+constexpr bool isCapital(char letter) {
+    return letter >= 'A' && letter <= 'Z';
+}
+
+// For ASCII only, which is all that the filters' names consist of. Unlike std::tolower, it doesn't
+// depend on the locale and takes any byte.
+constexpr char lowered(char letter) {
+    return isCapital(letter) ? static_cast<char>(letter - 'A' + 'a') : letter;
+}
+
+constexpr bool isSeparator(char letter) {
+    return letter == '-' || letter == '_' || letter == ' ';
+}
+
+// Whether `given` is a client's spelling of `name`: the same letters in any case, with at most one
+// separator before each word but the first. A separator anywhere else makes it another name.
+constexpr bool spells(std::string_view given, std::string_view name) {
+    std::size_t at = 0;  // in `given`
+    for (std::size_t index = 0; index < name.size(); ++index) {
+        const bool beginsWord = index > 0 && isCapital(name[index]);
+        if (beginsWord && at < given.size() && isSeparator(given[at])) {
+            ++at;
+        }
+        if (at == given.size() || lowered(given[at]) != lowered(name[index])) {
+            return false;
+        }
+        ++at;
+    }
+    return at == given.size();
+}
+
+static_assert(spells("maxloglimit", ryn::kTraceFilterMaxLogLimit));
+static_assert(spells("free-space-percentage", ryn::kTraceFilterFreeSpacePercentage));
+static_assert(!spells("max--log-limit", ryn::kTraceFilterMaxLogLimit));
+static_assert(!spells("", ryn::kTraceFilterMaxLogLimit));
+
+// Whether no two names differ in case alone. `find` would never get to the second of them.
+constexpr bool areDistinct() {
+    for (std::size_t index = 0; index < kRules.size(); ++index) {
+        for (std::size_t other = index + 1; other < kRules.size(); ++other) {
+            if (spells(kRules[index].name, kRules[other].name)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(areDistinct(), "one spelling would stand for two trace filters");
+
+// The position in `kRules` of the filter that a client means.
 Result<std::size_t> find(std::string_view filter) {
     for (std::size_t index = 0; index < kRules.size(); ++index) {
-        if (filter == kRules[index].name) {
+        if (spells(filter, kRules[index].name)) {
             return index;
         }
     }
@@ -79,6 +137,7 @@
         done(index.refusal());
         return;
     }
+    // `filter` may be spelled differently from `rule.name`, which is the one to show to the user.
     const Rule& rule = kRules[*index];
     if (value && !isWithin(rule, *value)) {
         done(Refusal::invalidArgument(
@@ -91,6 +150,7 @@
 }
 
 void TraceFilters::remove(std::string_view filter, const Completion<void>& done) {
+    // Takes the same spellings as `add`, and not only the one that the filter was added under.
     if (const auto index = find(filter)) {
         store(*index, std::nullopt, done);
     } else {
@@ -100,6 +160,9 @@
 
 void TraceFilters::store(std::size_t index, std::optional<std::int64_t> value, const Completion<void>& done) {
     const std::string text = value ? std::to_string(*value) : std::string(kRemoved);
+    // The entry has the rule's name, whatever the client's spelling, so that a filter has only one
+    // entry and the constructor finds it.
+    //
     // A failed write leaves the old value in force. The callback captures `this`, which must
     // outlive the write.
     group_.store(kArea, kRules[index].name, text, [this, index, value, done](const Result<void>& stored) {
@@ -118,6 +181,8 @@
 }
 
 xpc::Object TraceFilters::all() const {
+    // The keys are the names in `kRules`, so that a client can look a filter up without knowing how
+    // another one spelled it.
     xpc::Object filters = dictionary({});
     for (std::size_t index = 0; index < kRules.size(); ++index) {
         if (values_[index]) {
